When a pickup changes the player's points with the slash effect, the points label swells, the slash strikes and the new total appears, but the player is never told how many points the pickup gave or took. An eaten fish is clearer, because its gain flies into the label as a number. Please show the amount for slash changes too: signed, leaving the label upwards for a gain and downwards for a loss as the slash strikes. A pickup that changes nothing shows no number. Eating fish and the label's own text and timing stay as they are.

SetTextPoint has three ways of presenting a new value. None writes the label at once. Add works out the difference from the old `point`, stores it in `gainText_` and lets FlyGain move it into the label. Slash bumps the label and, at the peak, calls ShowSlash and SetLabel. Only Add ever turns the difference into something the player can read.

That matters because the boost and decrease pickups both go through SetPoint with SetPointType::Slash. A multiplying boost is the case where the amount is hardest to guess, since it depends on the points held at that moment. The player sees a strike and a different total and has to remember the previous one. In the survival mode the label probably shows a size step instead of the points, so a small pickup may not change the text at all.

The information is already at hand. SetPoint calls SetTextPoint before it assigns `point = p`, and the encounter code that calls SetTextPoint directly also assigns `point` afterwards. Inside SetTextPoint, `value` less `point` is therefore the change for a slash just as it is for a gain. I compute it once, ahead of the switch, in `long long` as the Add branch does today, so that two ints far apart cannot overflow the subtraction.

The time of the computation is important. The slash callback runs at the peak of the bump, 0.1 s after the call when there is a label, and by then `point` already holds the new value. Subtracting inside the callback would give 0. So the lambda captures `change` by value next to `text`, which is captured early for the same reason.

The simplest alternative is to send slash changes through FlyGain as they are. I decide against it for two reasons. A number flying into the label for 0.5 s says that the total is about to change when it lands, whereas the slash case writes the new total at the strike, so the number would arrive late. FlyGain also reads `gainText_`, which GetGainText documents as the last gain that flew into the label, and a pickup should not overwrite that. The amount of a slash change leaves the label instead, and `gainText_` stays with the Add case.

The two motions still share most of their work: borrow a label from PoolingPoint, copy the font size of the fish's own label, set the text, end any earlier flight, place it, scale it by `curScale` and activate it. I put that in one helper, LaunchLabel, which takes the text and an offset from the points label. A second helper, ReturnOnLanding, holds the completion callback that deactivates the label through a `Ref`. Copying these steps would leave two places where the DOKill or the weak reference could be forgotten.

FlyGain keeps its behaviour on top of these helpers. It starts 0.4 to the right of the label, moves to the label's x over 0.5 s with Ease::InBack, and deactivates the pooled label on completion. For 20 points going to 30 with Add, the flying text is "10" under the present lines and under the new ones, and the points label still changes after 0.5 s. The 0.5 now appears both in the flight and in the delay that waits for it, with a comment asking to change both together. Since the new motion needs a duration as well, I name the value FLIGHT_TIME, and the delay and the flights cannot drift apart.

The new motion is DriftChange. It starts 0.3 from the label and ends 0.9 from it, upwards for a gain and downwards for a loss, with both distances multiplied by `curScale`. The text itself is drawn at `curScale`, so a large fish needs the larger distances to keep its number clear of the label. At `curScale` 1.15, for example, the number travels from 0.345 to 1.035. I leave the easing at the tween default, because the backswing of InBack suits something pulled into a target and not something that leaves one.

Take a fish at scale 1 with 20 points that picks up a boost to 30. Today the label swells, the slash strikes and the label reads "30", and that is all. With the new behaviour the same happens, and at the strike "+10" appears above the label and rises for 0.5 s. If a pickup takes the fish from 20 to 12, the label reads "12" as before, and "-8" appears below it and sinks.

I write the plus sign for gains here even though the Add case shows a bare "10". A number that merges into the total reads as an addition without a sign. A number that leaves the label beside the new total could be mistaken for another total, so it should carry its sign. `std::to_string` already supplies the minus, which means SignedText only has to supply the plus.

A change of 0 can occur, for instance when a boost is applied to points that already stand at INT_MAX. Showing "+0" or "0" would be noise, so DriftChange returns before it asks the pool for anything. The slash and the label still behave as they do now. When a boost saturates partway, the number is the amount actually applied, because it is calculated from the final value and not from the boost's coefficient.

The missing-object cases fall out of LaunchLabel. Without a points label, without a pool, or when the pool has nothing to lend, it returns null and both motions end there. The new total is still written, because SetLabel is called separately in the callback. If the pool hands back a label that is still flying, DOKill ends that flight first, so its old completion callback cannot switch the label off in the middle of the new one. The new move also targets the pooled label's transform, and PoolingPoint's clean-up of labels in use should therefore cover it too, though I still have to check that.

The drifting number uses world positions read at the strike, so it stays where the pickup took effect while the fish swims on. That matches FlyGain, which also fixes its destination when it starts. The comments need small corrections as well: SetPoint explains its call order in terms of the gain alone, and the overview at the top should mention that the old `point` now serves both kinds of change.

A test should give the fish a label and a PoolingPoint, call SetPoint from 20 to 30 with Slash, advance past 0.1 s and expect an active pooled label reading "+10" above the points label. It should then expect that label to be inactive once the further 0.5 s have passed. A matching case from 20 to 12 should expect "-8" below. I would also pin down that an unchanged value launches nothing, that GetGainText keeps its last Add value across a slash, and that an Add from 20 to 30 still gives "10".

@@ -1,7 +1,8 @@
 /*
  * Turns a points value into everything the player sees of it: body size, speed, camera zoom, skin
  * stage, label and goal. SetPoint drives this in a fixed order, because the label needs the skin
- * step GetScale has just found and also the old `point` to work out the gain. Size and stage are
+ * step GetScale has just found and also the old `point` to work out the change, which flies into
+ * the label when a fish is eaten and drifts off it when a slash strikes. Size and stage are
  * computed afresh from the tables `pointScale` and `skinScale`, so a loss of points shrinks the
  * fish as a gain grows it. The label effects run on tweens that finish after SetPoint has
  * returned.
@@ -63,8 +64,8 @@
     const int p = TruncatePoints(value);
     GetScale(p, time);
     GetEvolve(p, isPlayEvolve);
-    // Must run before `point` is overwritten, since the gain shown is the new value less the old
-    // `point`.
+    // Must run before `point` is overwritten, since the change shown, for a gain as for a slash, is
+    // the new value less the old `point`.
     SetTextPoint(p, type);
     point = p;
     if (Testing()) {
@@ -237,28 +238,51 @@
 
 namespace {
 
-/// The gain flies from beside the points label into it (a pooled point label), for 0.5 s.
-void FlyGain(PlayerPoints& fish) {
+/// How long a pooled point label is on its way, into the points label or off it.
+constexpr float FLIGHT_TIME = 0.5f;
+/// How far from the points label a drifting change starts and ends, for a fish of scale 1.
+constexpr float DRIFT_START = 0.3f;
+constexpr float DRIFT_END = 0.9f;
+
+/// The change with its sign: "+12" for a gain, "-5" for a loss.
+std::string SignedText(long long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+/// Shows `text` on a pooled point label, `offset` away from the fish's points label and in the same
+/// font size. Null when the fish has no points label or the pool had none to lend.
+GameObject* LaunchLabel(const PlayerPoints& fish, const std::string& text, Vec3 offset) {
     GameObject* label = fish.textPoint;
-    GameObject* gain = PoolingPoint::instance ? PoolingPoint::instance->GetPooledPoint() : nullptr;
-    if (!label || !gain) return;
-    if (auto* text = gain->GetComponent<engine::TextLabel>()) {
-        if (auto* own = label->GetComponent<engine::TextLabel>()) text->style.fontSize = own->style.fontSize;
-        text->SetText(fish.GetGainText());
-    }
-    const Vec3 at = label->transform().position();
+    GameObject* flying = PoolingPoint::instance ? PoolingPoint::instance->GetPooledPoint() : nullptr;
+    if (!label || !flying) return nullptr;
+    if (auto* shown = flying->GetComponent<engine::TextLabel>()) {
+        if (auto* own = label->GetComponent<engine::TextLabel>()) shown->style.fontSize = own->style.fontSize;
+        shown->SetText(text);
+    }
     // A pooled label may still carry its last flight; ending that keeps two moves from pulling at
     // one label.
-    engine::DOKill(gain->transform());
-    gain->transform().SetPosition(at + Vec3{0.4f, 0, 0});
-    gain->transform().SetLocalScale({fish.curScale, fish.curScale, 1});
-    gain->SetActive(true);
+    engine::DOKill(flying->transform());
+    flying->transform().SetPosition(label->transform().position() + offset);
+    flying->transform().SetLocalScale({fish.curScale, fish.curScale, 1});
+    flying->SetActive(true);
+    return flying;
+}
+
+/// Switches the pooled label off when its flight ends, which frees it for the next change.
+void ReturnOnLanding(engine::TweenRef flight, GameObject& flying) {
     // Holds a reference that can turn null instead of a raw pointer, in case the label is gone
     // before it lands.
-    auto landed = [ref = gain->ref()] {
+    flight.OnComplete([ref = flying.ref()] {
         if (GameObject* g = ref.get()) g->SetActive(false);
-    };
-    engine::DOMoveX(gain->transform(), at.x, 0.5f).SetEase(engine::Ease::InBack).OnComplete(landed);
+    });
+}
+
+/// The gain flies from beside the points label into it (a pooled point label), for FLIGHT_TIME.
+void FlyGain(const PlayerPoints& fish) {
+    GameObject* gain = LaunchLabel(fish, fish.GetGainText(), Vec3{0.4f, 0, 0});
+    if (!gain) return;
+    const float to = fish.textPoint->transform().position().x;
+    ReturnOnLanding(engine::DOMoveX(gain->transform(), to, FLIGHT_TIME).SetEase(engine::Ease::InBack), *gain);
 }
 
 /// A pooled slash strikes over the points label.
@@ -269,10 +293,25 @@
     if (label) PlayEffectAt(slash, label->transform().position(), {k, k, k});
 }
 
+/// The points a slash gave or took leave the points label: a gain rises from it, a loss sinks.
+/// Nothing shows when the points stayed the same.
+void DriftChange(const PlayerPoints& fish, long long change) {
+    if (change == 0) return;
+    // The number is drawn at the fish's scale, so the way it goes grows with the fish too.
+    const float side = change > 0 ? fish.curScale : -fish.curScale;
+    GameObject* drifting = LaunchLabel(fish, SignedText(change), Vec3{0, DRIFT_START * side, 0});
+    if (!drifting) return;
+    const float to = fish.textPoint->transform().position().y + DRIFT_END * side;
+    ReturnOnLanding(engine::DOMoveY(drifting->transform(), to, FLIGHT_TIME), *drifting);
+}
+
 }  // namespace
 
 void PlayerPoints::SetTextPoint(int value, SetPointType type) {
     const std::string text = LabelText(value);
+    // Worked out now, because `point` holds the new value by the time the tweens below call back.
+    // Two ints far apart can differ by more than an int holds.
+    const long long change = static_cast<long long>(value) - point;
     switch (type) {
         case SetPointType::None:
             SetLabel(text);
@@ -280,20 +319,23 @@
         case SetPointType::Add:
             // The gain (a loss shows with its minus sign) flies into the label for 0.5 s; the label
             // changes when it lands.
-            gainText_ = std::to_string(static_cast<long long>(value) - point);
+            gainText_ = std::to_string(change);
             // Reads `gainText_`, so that has to be set first.
             FlyGain(*this);
-            // The delay matches the flight time in FlyGain; change both together. `text` is
-            // captured now, so the label shows the value of this call.
-            engine::DOTween::Delay(0.5f).SetTarget(this, gameObject()->token()).OnComplete([this, text] {
+            // Waits for as long as the gain flies. `text` is captured now, so the label shows the
+            // value of this call.
+            engine::DOTween::Delay(FLIGHT_TIME).SetTarget(this, gameObject()->token()).OnComplete([this, text] {
                 SetLabel(text);
                 BumpLabel(0.1f);
             });
             break;
         case SetPointType::Slash:
-            // The label swells, the slash strikes, and the new value shows as it shrinks back.
-            BumpLabel(0.1f, [this, text] {
+            // The label swells, the slash strikes, and the new value shows as it shrinks back. The
+            // points given or taken drift off from the strike on; `gainText_` is left alone, since
+            // it belongs to the gains that fly in.
+            BumpLabel(0.1f, [this, text, change] {
                 ShowSlash(*this);
+                DriftChange(*this, change);
                 SetLabel(text);
             });
             break;
